On x86, joint stereo uses vector instructions in only one case: middle/side on a processor with fused multiply-add. Without it, middle/side falls back to the portable loop with two divisions per line. Intensity stereo has no vector path on any processor: the band scaling and the backwards search for the last nonzero right-channel line both handle one line at a time. Please give these loops vector paths on x86 processors with SSE2, and wider ones for intensity stereo where AVX2 is present. Decoded output must stay bit for bit the same, and other platforms keep the portable loops.

The starting point is `pickMidSide`. It returns `L3_midSide_fma` when `Synth_windowSupported("fma")` holds and the reciprocal check passes, and otherwise it returns `L3_midSide_c`. There is nothing between the two, so an x86 processor with SSE2 but no fused multiply-add gets the portable loop, which performs an addition, a subtraction and two divisions for each line.

Intensity stereo is less well served, because the choice of processor makes no difference there. `band` asks `gains` for two factors and then multiplies `k.xr[0][i]` by each of them in a plain loop. `lastNonzero` walks down from `start + count - 1` and compares one right-channel value at a time with 0.0. A compiler may vectorise the multiplication loop by itself, depending on its version and flags. It is much less likely to vectorise the search, because that loop exits early.

The hard constraint is that output is matched bit for bit, so I only want operations that give the same double in a vector lane as in scalar code. Multiplication, addition, subtraction and division are all correctly rounded in SSE2 and AVX2. A lane that computes `left * x`, or `(m + s) / kMsDivisor`, therefore gives the same value as scalar double arithmetic on the same operands.

For that reason the SSE2 middle/side kernel divides with `_mm_div_pd`. I could reuse the reciprocal technique from `divided`, but its correction depends on a fused multiply-subtract that leaves an exact remainder. With a separate multiplication and subtraction the remainder is itself rounded, and the argument for a correctly rounded quotient no longer holds. A real division is slower than the FMA route, but it handles two lines per instruction and needs no restriction on the input range.

As an example, take a middle value of 1.0 and a side value of 0.0. The portable loop stores 1.0 / 1.41421356, about 0.7071067824, in both channels. `midSideSse2` forms the same sum and difference, both 1.0, and divides by the same constant, so both lanes round to the same double. The selection order also matters: `pickMidSide` still tries `L3_midSide_fma` first, and a processor that takes that path today keeps it.

For intensity stereo I split the two inner loops into small functions reached through constant function pointers, `kApplyGains` and `kFindLast`. This is the pattern `L3_midSide` already follows: one choice per process, made during static initialisation. I prefer it to a processor test inside `band`, which would repeat the question for each band. The cost is an indirect call per band, which is probably noticeable only for the narrowest bands.

`kApplyGains` has to be used in `band` ahead of the place where the variants are written, so it and `kFindLast` are declared `extern const` inside the unnamed namespace and defined further down. They keep internal linkage, and nothing new has to appear in a header. The same goes for `midSideSse2`, which is reached only through `L3_midSide`.

The search needs the most care, because it has to return the highest matching index and not merely detect a match. The vector versions step backwards from the end in blocks of two or four and turn the comparison into a bit mask, where bit 0 is the lowest line of the block. The highest set bit therefore gives the answer. With two lanes that bit is `mask >> 1`: a mask of 1 gives 0, and masks of 2 and 3 give 1. With four lanes it is 31 minus the count of leading zeros.

Suppose `start` is 0, `count` is 576 and the only nonzero right-channel line is line 100. The present loop compares lines 575 down to 100, which is 476 comparisons, and returns 100. The AVX2 version loads blocks starting at 572, 568 and so on down to 100, which is 119 blocks. In the last one only bit 0 is set, so it also returns 100. The SSE2 version needs 238 blocks and reaches the same index.

The comparison must also keep its meaning for unusual values. In the present code `-0.0 != 0.0` is false and a NaN compared with 0.0 is true, so negative zeros are skipped and a NaN stops the search. `_mm_cmpneq_pd` behaves that way, and for AVX2 I choose `_CMP_NEQ_UQ`, the unordered form. The ordered form would pass over a NaN and could change which bands are treated as intensity coded.

Band widths are not always multiples of the vector width, so each kernel passes the remainder to its portable counterpart. For a band of 6 lines with gains of 0.25 and 0.75, the AVX2 kernel multiplies lines 0 to 3 together and leaves lines 4 and 5 to `applyGainsC`. An input of 2.0 gives 0.5 and 1.5 in either part, as it does today. In the search the remainder sits at the low end, so `findLastC` gets the original `start` and the shortened length, and it returns -1 when nothing is found. All loads and stores are unaligned, because a band can begin at any line.

Overlapping buffers are worth a thought, since a vector kernel reads several inputs before it stores any results. The header already requires `xr` and `lr` to be distinct for middle/side, and the frame decoder passes separate arrays to `L3_stereo` and `L3_stereoLsf`. The present `band` loop would not survive aliasing either, because it writes `lr[0][i]` before reading `xr[0][i]` again for the right channel. I therefore add no new restriction that matters in practice.

One point still has to be checked for 32-bit x86. If the portable code is built with x87 arithmetic, its intermediate results can carry extra precision and differ from any SSE2 kernel. The existing `L3_midSide_fma` and the synthesis kernels already rely on identical results across variants, so such builds probably use SSE arithmetic. On platforms outside the x86 guard the pick functions return the portable versions, which contain the same loops as now.

Tests should compare stored bits, not approximate values. The existing fast-path test already treats `L3_midSide_c` as the expected result, and the stereo test calls both public entry points, so these remain the right places to observe the behaviour. Useful additional inputs are intensity granules whose last nonzero right-channel line falls on each position within a block of four, right channels holding only negative zeros, and bands whose width leaves a remainder. Running them on a processor without fused multiply-add would exercise the new middle/side path as well.

@@ -57,6 +57,20 @@
     }
     return std::pow(io, n);
 }
+
+// The inner loops of intensity stereo, in variants chosen once per process like
+// L3_midSide (defined below it); every variant gives identical results.
+
+// One band of count lines: outLeft = left * x, outRight = right * x. The outputs
+// do not overlap x.
+using ApplyGainsFn = void (*)(const double* x, double left, double right, double* outLeft,
+                              double* outRight, int32_t count);
+// Highest index in start .. start + count - 1 whose x is not 0.0 (a NaN counts as
+// nonzero, -0.0 does not), or -1.
+using FindLastFn = int32_t (*)(const double* x, int32_t start, int32_t count);
+
+extern const ApplyGainsFn kApplyGains;
+extern const FindLastFn kFindLast;
 
 // One granule's stereo work. Positions are channel 1's scale factors; limits (LSF
 // only) are lsf_scalefac_max. Band indices all come from the band table, never
@@ -118,10 +132,7 @@
         plain(k, start, count);
         return;
     }
-    for (int32_t i = start; i < start + count; ++i) {
-        k.lr[0][i] = left * k.xr[0][i];
-        k.lr[1][i] = right * k.xr[0][i];
-    }
+    kApplyGains(k.xr[0] + start, left, right, k.lr[0] + start, k.lr[1] + start, count);
 }
 
 void longBand(const Work& k, int32_t b)
@@ -158,10 +169,7 @@
 // Highest right-channel line of [start, start + count) that is not 0.0, or -1.
 int32_t lastNonzero(const Work& k, int32_t start, int32_t count)
 {
-    for (int32_t i = start + count - 1; i >= start; --i) {
-        if (k.xr[1][i] != 0.0) return i;
-    }
-    return -1;
+    return kFindLast(k.xr[1], start, count);
 }
 
 // First long band starting above line `last`, searched among bands [0, end].
@@ -257,9 +265,99 @@
     }
 }
 
+namespace {
+
+void applyGainsC(const double* x, double left, double right, double* outLeft, double* outRight,
+                 int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        outLeft[i] = left * x[i];
+        outRight[i] = right * x[i];
+    }
+}
+
+int32_t findLastC(const double* x, int32_t start, int32_t count)
+{
+    for (int32_t i = start + count - 1; i >= start; --i) {
+        if (x[i] != 0.0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 namespace {
+
+// Middle/side for processors without fused multiply-add: the operations of
+// L3_midSide_c, two lines at a time, so identical for every input.
+__attribute__((target("sse2"))) void midSideSse2(const double xr[2][576], double lr[2][576], int32_t start,
+                                                 int32_t count)
+{
+    const __m128d divisor = _mm_set1_pd(kMsDivisor);
+    const int32_t end = start + count;
+    int32_t i = start;
+    for (; i + 2 <= end; i += 2) {
+        const __m128d m = _mm_loadu_pd(xr[0] + i);
+        const __m128d s = _mm_loadu_pd(xr[1] + i);
+        _mm_storeu_pd(lr[0] + i, _mm_div_pd(_mm_add_pd(m, s), divisor));
+        _mm_storeu_pd(lr[1] + i, _mm_div_pd(_mm_sub_pd(m, s), divisor));
+    }
+    L3_midSide_c(xr, lr, i, end - i);
+}
+
+__attribute__((target("sse2"))) void applyGainsSse2(const double* x, double left, double right,
+                                                    double* outLeft, double* outRight, int32_t count)
+{
+    const __m128d l = _mm_set1_pd(left);
+    const __m128d r = _mm_set1_pd(right);
+    int32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d v = _mm_loadu_pd(x + i);
+        _mm_storeu_pd(outLeft + i, _mm_mul_pd(l, v));
+        _mm_storeu_pd(outRight + i, _mm_mul_pd(r, v));
+    }
+    applyGainsC(x + i, left, right, outLeft + i, outRight + i, count - i);
+}
+
+__attribute__((target("avx2"))) void applyGainsAvx2(const double* x, double left, double right,
+                                                    double* outLeft, double* outRight, int32_t count)
+{
+    const __m256d l = _mm256_set1_pd(left);
+    const __m256d r = _mm256_set1_pd(right);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d v = _mm256_loadu_pd(x + i);
+        _mm256_storeu_pd(outLeft + i, _mm256_mul_pd(l, v));
+        _mm256_storeu_pd(outRight + i, _mm256_mul_pd(r, v));
+    }
+    applyGainsC(x + i, left, right, outLeft + i, outRight + i, count - i);
+}
+
+// Both searches go down block by block; the highest set bit of the comparison's
+// mask is the highest nonzero line of the block.
+__attribute__((target("sse2"))) int32_t findLastSse2(const double* x, int32_t start, int32_t count)
+{
+    int32_t end = start + count;
+    for (; end - start >= 2; end -= 2) {
+        const __m128d v = _mm_loadu_pd(x + end - 2);
+        const int32_t mask = _mm_movemask_pd(_mm_cmpneq_pd(v, _mm_setzero_pd()));
+        if (mask != 0) return end - 2 + (mask >> 1);
+    }
+    return findLastC(x, start, end - start);
+}
+
+__attribute__((target("avx2"))) int32_t findLastAvx2(const double* x, int32_t start, int32_t count)
+{
+    int32_t end = start + count;
+    for (; end - start >= 4; end -= 4) {
+        const __m256d v = _mm256_loadu_pd(x + end - 4);
+        const int32_t mask = _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_NEQ_UQ));
+        if (mask != 0) return end - 4 + (31 - __builtin_clz(static_cast<uint32_t>(mask)));
+    }
+    return findLastC(x, start, end - start);
+}
 
 // 1 / kMsDivisor rounded, computed once at start-up (through a volatile, so at
 // run time) for the kernel and for the selection's check of it.
@@ -310,6 +408,7 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     const bool faithful = std::fabs(std::fma(kMsReciprocal, kMsDivisor, -1.0)) < 0x1p-54;
     if (Synth_windowSupported("fma") && faithful) return L3_midSide_fma;
+    if (Synth_windowSupported("sse2")) return midSideSse2;
 #endif
     return L3_midSide_c;
 }
@@ -318,6 +417,32 @@
 
 // Set during static initialisation, before any thread can create an instance.
 const MidSideFn L3_midSide = pickMidSide();
+
+namespace {
+
+ApplyGainsFn pickApplyGains()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (Synth_windowSupported("avx2")) return applyGainsAvx2;
+    if (Synth_windowSupported("sse2")) return applyGainsSse2;
+#endif
+    return applyGainsC;
+}
+
+FindLastFn pickFindLast()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (Synth_windowSupported("avx2")) return findLastAvx2;
+    if (Synth_windowSupported("sse2")) return findLastSse2;
+#endif
+    return findLastC;
+}
+
+// Set during static initialisation too.
+const ApplyGainsFn kApplyGains = pickApplyGains();
+const FindLastFn kFindLast = pickFindLast();
+
+}  // namespace
 
 void L3_stereo(const double xr[2][576], double lr[2][576], const ScaleFactors scalefactors[2],
                const GranuleInfo* granule0, const FrameHeader* header)
